A badly wired LoadPlayer only shows itself while the game runs, and then only as an error line, some of them for certain mounts alone. `saddle-patrol check` says nothing about such a component.

We want the checker to report it for the way of dressing that `isMaterial` selects. For objects, it should report an empty `objectsToRender` or an unset entry in it. For materials, it should report an empty `materialToRender`, no renderer of the kind `isSkinMesh` asks for, or a `MaterialLayerNumber` the renderer lacks.

Behaviour and error texts in the running game must stay as they are.

LoadPlayer depends on scene data in several ways. `isMaterial` chooses between switching on one object from `objectsToRender` and putting one entry of `materialToRender` into a renderer slot. The material way also needs a renderer whose `skinned` flag equals `isSkinMesh`, and that renderer must have the slot `MaterialLayerNumber` names. Today each of these is tested at the moment it is needed, and a failure becomes a `logError` line. `describe` registers the fields and the two operations, but it gives the registry no check of the data.

The cause is therefore a missing registration, not a wrong test at run time. The engine already has the right place for it: `TypeBuilder::validate` takes a function that adds one text per problem, and `saddle-patrol check` runs it on components built from a file. A list that must have the entries it is indexed with is the very example its comment gives. I use that hook and leave the run-time errors in place, because the mount is only known once the game runs.

I want the checker and the running game to agree on what counts as a usable renderer and a usable slot. `loadMaterial` holds both rules inline: the loop that stops at the first candidate with the right `skinned` value, and the comparison of `MaterialLayerNumber` with zero and `mats.size()`. Copying them into the check would let the two drift apart. I move the lookup into `findRenderer` and the bounds test into `hasSlot`, and both `loadMaterial` and the check call them. `rendererKind` does the same for the words "skinned-mesh" and "mesh", so the run-time message keeps its text.

The rewritten parts of `loadMaterial` must give the same results. `findRenderer` walks the same `getComponents<Renderer>()` list in the same order and returns the first match, or `nullptr` where the loop left `renderer` null. `hasSlot` is the exact negation of the old condition: a slot is usable when it is at least 0 and below the size of the list. The slot test still runs on `mats`, after the copy from the renderer, so the order of the errors stays the same too.

Take a material loader with `MaterialLayerNumber` 1, one entry in `materialToRender`, and a matching renderer with a single material. At present the checker has nothing to run for it. When the game starts with mount 1, `mats.size()` is 1, the condition `1 >= 1` holds, and the log says that the renderer has no material slot 1. With the check registered, the same component yields "field MaterialLayerNumber: slot 1, number of slots in the renderer: 1" before anyone plays the scene. The run-time error still appears if the scene is played unmended.

For the object way, consider three entries in `objectsToRender` with the second one unset. `needEntry` reports an empty entry only when it is the one asked for, so mounts 1 and 3 look healthy and mount 2 gets an error. Under the new check the component gives "field objectsToRender: entry 1 is not set" whichever mount is selected. `requireEntries` from the registration header already produces that text, and with a minimum of 1 it also reports an empty list, so I call it rather than write another loop.

`requireEntries` does not work for `materialToRender`, because it tests each element as a boolean and `Material` has no such conversion. There I test only for an empty list and word the message the way `requireEntries` does: "field materialToRender: 0 entries, at least 1 needed". I do not judge a material by its name or colour, since nothing in `loadMaterial` treats any material as unusable.

I ask for at least one entry and not for one per mount. The component has no field that says how many mounts exist, and a fixed number here would be a guess that goes stale. A list that is too short for the selected mount therefore remains a run-time error. I also check only the way `isMaterial` selects, because the lists of the other way are idle on start, and an object loader with an empty `materialToRender` is perfectly sound.

The material check should report as much as it can in one run. An empty `materialToRender` does not stop it from looking at the renderer, so a component with both faults gives both texts. A missing renderer does end the check, since there are no slots to compare with. The lookup goes through `gameObject()`, so it relies on the object having its components when the checker calls the hook. The description of the hook as a check of a component built from a file suggests this, but I still have to confirm it. The scenes in the tree also need a run of the checker, because a wiring fault that has gone unnoticed would now be reported.

Tests should build small scenes and pin the exact texts: an empty list for each way, an unset object entry, a plain renderer where `isSkinMesh` is true, and slots -1 and 1 on a renderer with one material. Slot 0 on that renderer must give no problem, and neither must an object loader without any renderer. The existing direct call of `loadMaterial` in the hazards tests covers part of the run-time path and should pass untouched.

@@ -2,8 +2,15 @@
  * Dresses an object for the selected mount on start: isMaterial decides between replacing one
  * material of a renderer and switching on one object from a list. Both ways turn the mount number
  * into a list index through mountIndex and log an error when the list has nothing for it.
+ * checkSetup looks at the same wiring for `saddle-patrol check`, without a mount being selected.
  */
 #include "mission/load_player.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mission/scene_refs.h"
 #include "platform/engine/log.h"
@@ -12,6 +19,46 @@
 
 namespace sp {
 namespace {
+
+// The object's first renderer of the kind isSkinMesh asks for; nullptr when it has none.
+Renderer* findRenderer(const LoadPlayer& loader) {
+  for (Renderer* candidate : loader.gameObject().getComponents<Renderer>())
+    if (candidate->skinned == loader.isSkinMesh) return candidate;
+  return nullptr;
+}
+
+// The kind of renderer the loader asks for, as messages name it.
+const char* rendererKind(const LoadPlayer& loader) {
+  return loader.isSkinMesh ? "skinned-mesh" : "mesh";
+}
+
+bool hasSlot(const std::vector<Material>& materials, int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < materials.size();
+}
+
+void checkMaterialSetup(const LoadPlayer& loader, std::vector<std::string>& problems) {
+  if (loader.materialToRender.empty())
+    problems.push_back("field materialToRender: 0 entries, at least 1 needed");
+  const Renderer* renderer = findRenderer(loader);
+  if (!renderer) {
+    problems.push_back(
+        fmt::format("field isSkinMesh: no {} renderer on the object", rendererKind(loader)));
+    return;
+  }
+  if (!hasSlot(renderer->materials, loader.MaterialLayerNumber))
+    problems.push_back(
+        fmt::format("field MaterialLayerNumber: slot {}, number of slots in the renderer: {}",
+                    loader.MaterialLayerNumber, renderer->materials.size()));
+}
+
+// Checks only the way of dressing that onStart takes; the fields of the other way may stay empty.
+// How many mounts there are is not known here, so a list needs one entry at least.
+void checkSetup(const LoadPlayer& loader, std::vector<std::string>& problems) {
+  if (loader.isMaterial)
+    checkMaterialSetup(loader, problems);
+  else
+    requireEntries(loader.objectsToRender, 1, "objectsToRender", problems);
+}
 
 // The mount's index from 0; -1 for a mount number below 1.
 long mountIndex() {
@@ -47,15 +94,10 @@
 }
 
 void LoadPlayer::loadMaterial() {
-  Renderer* renderer = nullptr;
-  for (Renderer* candidate : gameObject().getComponents<Renderer>())
-    if (candidate->skinned == isSkinMesh) {
-      renderer = candidate;
-      break;
-    }
+  Renderer* renderer = findRenderer(*this);
   if (!renderer) {
     logError("LoadPlayer on \"{}\": no {} renderer on the object", gameObject().name(),
-             isSkinMesh ? "skinned-mesh" : "mesh");
+             rendererKind(*this));
     return;
   }
   const long index = mountIndex();
@@ -68,7 +110,7 @@
   // keep their materials. With slot 1 and mount 3, mats[1] receives materialToRender[2]. A bad
   // slot returns before the renderer is written to.
   mats = renderer->materials;
-  if (MaterialLayerNumber < 0 || static_cast<std::size_t>(MaterialLayerNumber) >= mats.size()) {
+  if (!hasSlot(mats, MaterialLayerNumber)) {
     logError("LoadPlayer on \"{}\": the renderer has no material slot {}", gameObject().name(),
              MaterialLayerNumber);
     return;
@@ -86,6 +128,7 @@
   t.field("objectsToRender", &LoadPlayer::objectsToRender);
   t.op("loadObject", &LoadPlayer::loadObject);
   t.op("loadMaterial", &LoadPlayer::loadMaterial);
+  t.validate(checkSetup);
 }
 
 namespace {
